The traffic fault tests can pass when the car misbehaves. Standing still is judged from two positions ten seconds apart, so a car that drives off and comes back counts as waiting. A car with too few waypoints or no agent may also settle anywhere, although it should never leave its parking place. After waypoints are taken out in the editor, the "logged once each" promise is checked for waypoint 3 alone, before the car has gone round again. Please make these tests check the waiting and the logging they describe, and keep the existing checks.

The parameterised test LoggedOnceAndTheCarWaits runs 20 seconds, stores the car's position in waiting, runs 10 more seconds and compares the new position with the stored one. That is two samples, with 600 unobserved frames between them at the harness's 1/60 s step. The test name says that the car waits, but the assertion only says that it is in the same place at both moments.

Take a car that drives 5 m away after the first sample and is back at the same spot when the second is taken. Under the present lines the distance is 0, which is below 1e-3f, and the test passes. If I follow the distance frame by frame and keep the largest value, the same car yields 5 and the test fails. The bound can stay at 1e-3f, because a car that really waits has no reason to move between the two samples.

The second weakness is that waiting is whatever position the car has after 20 seconds, so the test never says where that should be. For the OneWaypoint and NoAgent cases, AICarMove's own description says that such wiring leaves the car where it stands. If the car were wrongly put on waypoint 0 and then stood there, the present comparison would still give 0 and pass. Measuring the first 20 seconds against kParked catches this, since the largest distance is then many metres instead of nearly none.

That stronger expectation must not apply to every fault. With a waypoint off the mesh, the car starts normally and waits further along its loop, and without a mesh it may well be put on its start place first. I therefore let each Fault say whether its car stays parked, with false as the default, and set it for the two cases where the wiring cannot work at all. The alternative is a waiting position per fault, but for the case without a mesh I would be guessing at a position that the class does not clearly promise.

WaitsAtTheWaypointBeforeOneOffTheMesh has a similar gap. It looks once, at 20 seconds, and finds the car aiming at waypoint 2 and standing within 0.15f of kLoop[1]. A car that gives up a moment later and drives on would pass. AICarMove says that the car holds the waypoint that is off the mesh, so I keep both checks, watch another 10 seconds with the same 0.15f bound, and then ask for waypointNow() again. The parameterised test already expects this same wiring to stand still over that period, so the longer watch asks for nothing that contradicts it.

In the editor test, the count for "waypoint 3 is gone; passed over" is taken as soon as the order 2, 3, 1, 2 is complete. At that point the car has passed over waypoint 3 a single time, so a message repeated on each round would still count as 1. Waypoint 2, which is also taken out, has no log check at all. The test already runs another 10 seconds with only waypoint 1 left, during which the car probably goes round past both gaps many times. Counting both messages after that run is what makes "once each" meaningful. I keep the early count, because it shows that the message is there by the time waypoint 3 has been passed over.

For the frame-by-frame measurement I add one fixture helper, furthestFrom, which takes a place and a number of whole seconds. It starts from the current distance, so a car that is already in the wrong place is noticed even if it moves closer later. It runs 60 frames per second of game time, like the harness's default step, so the simulated durations remain 20 and 10 seconds. Looping inside each test would work as well, but it would repeat the same few lines three times. The helper needs std::max, so I include <algorithm> directly.

No production code has to change. The new expectations rest on what AICarMove documents: unusable wiring leaves the car where it stands, a waypoint off the mesh is held, and a missing waypoint is logged once. The log text for waypoint 2 follows the wording already expected for waypoint 3, since warnOnce takes the waypoint number and the message separately.

@@ -4,6 +4,7 @@
 // agent): logged once, the car waits, nothing breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
     AICarMove& car() { return *h.find("Car")->component<AICarMove>(); }
     fw::NavigationAgent& agent() { return *h.find("Car")->component<fw::NavigationAgent>(); }
     Vec3 at() { return h.find("Car")->position(); }
+    // Runs the game for the seconds given and returns the farthest the car was from the place
+    // in any frame, so that a car driving off and coming back is seen.
+    float furthestFrom(Vec3 place, int seconds) {
+        float furthest = flat(at(), place);
+        for (int i = 0; i < seconds * 60; ++i) {
+            h.runFrames(1);
+            furthest = std::max(furthest, flat(at(), place));
+        }
+        return furthest;
+    }
     bool playing(const char* name) {
         return h.find("Car/Body")->component<fw::AnimationPlayer>()->isPlaying(name);
     }
@@ -135,6 +146,8 @@
     const char* name;
     Wiring wiring;
     const char* logged;
+    // The wiring cannot work at all: the car is not even put on its start place.
+    bool staysParked = false;
 };
 
 class TrafficFaults : public Traffic, public ::testing::WithParamInterface<Fault> {};
@@ -143,10 +156,12 @@
     fwtest::LogCapture log;
     start(GetParam().wiring);
     car().InitAICar();
-    h.runSeconds(20);
+    const float strayed = furthestFrom(kParked, 20);
+    if (GetParam().staysParked) {
+        EXPECT_LT(strayed, 1e-3f) << "left its parking place";
+    }
     const Vec3 waiting = at();
-    h.runSeconds(10);
-    EXPECT_LT(flat(at(), waiting), 1e-3f);
+    EXPECT_LT(furthestFrom(waiting, 10), 1e-3f) << "moved while it should wait";
     EXPECT_EQ(log.count(GetParam().logged), 1) << GetParam().logged;
 }
 
@@ -161,8 +176,8 @@
     ::testing::Values(
         Fault{"WaypointOffTheMesh", offMesh(), "waypoint 2 is off the navigation mesh"},
         Fault{"NoMesh", Wiring{.ground = false}, "there is no navigation mesh"},
-        Fault{"OneWaypoint", Wiring{.waypoints = {kLoop[0]}}, "at least two are needed"},
-        Fault{"NoAgent", Wiring{.agent = false}, "no NavigationAgent"}),
+        Fault{"OneWaypoint", Wiring{.waypoints = {kLoop[0]}}, "at least two are needed", true},
+        Fault{"NoAgent", Wiring{.agent = false}, "no NavigationAgent", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Traffic, WaitsAtTheWaypointBeforeOneOffTheMesh) {
@@ -171,6 +186,9 @@
     h.runSeconds(20);
     EXPECT_EQ(car().waypointNow(), 2);
     EXPECT_LT(flat(at(), kLoop[1]), 0.15f);
+    // And goes on waiting there, holding the waypoint it cannot reach.
+    EXPECT_LT(furthestFrom(kLoop[1], 10), 0.15f);
+    EXPECT_EQ(car().waypointNow(), 2);
 }
 
 // Waypoints taken out of the list in the editor while the car drives on: the ones now past the
@@ -193,6 +211,9 @@
     EXPECT_EQ(log.count("waypoint 3 is gone; passed over"), 1);
     h.runSeconds(10);
     EXPECT_LT(flat(at(), kLoop[1]), 0.15f);  // round what is left: waypoint 1, the only one
+    // Counted again after the further rounds: passing over a waypoint again logs nothing new.
+    EXPECT_EQ(log.count("waypoint 2 is gone; passed over"), 1);
+    EXPECT_EQ(log.count("waypoint 3 is gone; passed over"), 1);
 }
 
 }  // namespace
